When `Read` gets a data line it cannot decode, it gives up at once, although the protocol lets it ask for the same block again with RESEND. One disturbed character can therefore end a long read. A spoiled byte count or an unreadable checksum line can also be misjudged. `Read` should recover from such damage within the existing resend budget, and never accept a block whose checksum line holds no number. When its data phase does fail, `Failure()` should say why, because several of those failures leave it stale today. Existing result codes should be kept for damage that persists.

`Read` receives uuencoded lines, and after a block of them it receives a decimal checksum. It answers OK, or RESEND if the sum is wrong. The resend path already exists: it rewinds `at.position` to `at.confirmed`, and the resent lines overwrite the same part of the buffer. The weakness is that only a checksum mismatch reaches that path. A line for which `uudecode` returns 0 makes `Read` return `aErrIO` immediately, with the rest of the block still on its way.

Take a read of 1000 bytes in which the third line's first character, normally `M` for 45 bytes, arrives as a space. A space encodes 0, so `uudecode` returns 0 and the transfer ends with `aErrIO` after 90 bytes. Had a later character of that line been hit instead, the line would still have decoded, the sum would have differed, and a RESEND would have repaired it. The outcome depends on which character the noise touches, and nothing in the protocol calls for that difference.

A second case is less obvious. The last 100 bytes of the same read travel as lines of 45, 45 and 10 bytes. If the last line's count character `*` becomes `%`, `uudecode` reports 5 bytes and the position becomes 995. `Read` then takes the checksum line for another data line. Its first digit encodes at least 16, which exceeds the 5 bytes of room left, so the result is again 0 and `aErrIO`. A count that is merely too small makes `Read` lose track of where the block ends.

Both cases have one cause: `Read` trusts the received line to say how far to move. The host already knows that figure. Every line carries `MAX_BYTES_PER_LINE` bytes, except the last, which carries what is left of `count`. I therefore compute the expected size from the room left, pass it to `uudecode` as the limit, and treat any other result as damage. The position advances by the expected size in either case, so the following lines land where they belong and the checksum line is recognised as such.

I considered sending RESEND as soon as a bad line shows up. That would be wrong, because RESEND is an answer to a checksum, and the boot ROM is still sending the remaining lines at that moment. Reading on to the checksum line keeps both sides in step and needs no draining with a guessed delay. The cost is the rest of one block, which has to cross the line anyway.

The damage has to outlive the line it was found in, so I keep it in a local string holding the description of the first unreadable line of the block. While that string is not empty, the checksum is read but not compared, since the buffer holds a gap at that place and a match would mean nothing. The string is cleared once RESEND has gone out and the position is back at the confirmed point. With the first example, the new lines read on to position 900, take the checksum, send RESEND and start again from 0 with two retries left.

The checksum comparison has a gap of its own. `std::strtoul` returns 0 when it finds no number, and blank memory sums to 0. A block of zero bytes followed by a garbled checksum line such as `#?` is therefore confirmed today, although nothing confirmed it. I check the end pointer as well, so a line without a number never matches and the block is requested again. Base 0 stays, and so does the tolerance for what follows the number, because the line still carries its line end there.

The result codes need care. A single unreadable line followed by silence gives `aErrIO` today. If I simply read on, the next wait would run out and the caller would get `aErrTimeout`, which hides the real cause. So a block that already has an unreadable line ends in `aErrIO` when a later line does not come or when the budget runs out, and a sound block keeps `aErrTimeout`. One visible difference in the silent case is that the error arrives after one more line's wait.

The budget itself does not change. A damaged block costs one of the `MAX_READ_RETRY` attempts, exactly as a wrong sum does, and the third one ends the transfer wherever the earlier ones occurred. I would not give unreadable lines a counter of their own: both are symptoms of the same bad line, and two counters would let a hopeless transfer run longer. The comment on `retries` speaks only of RESENDs, so it has to mention the damaged blocks that `Read` finds.

`Failure()` is documented to say why the last failed command failed, yet four exits of `Read` bypass `Fail`: the undecodable line, the exhausted budget, and the two failed sends of OK and RESEND. After any of them a caller could see an old message or none. All of them go through `Fail` now. The existing sentences about a data line or a checksum line that did not come stay as they are for a sound block, and the unreadable line is appended in parentheses when there was one.

That quoted line consists of noise by definition, so I pass it through `_printable` rather than put raw control bytes into a message for the user. The wording for a failed send already exists twice in `Write`, and `Read` needs it twice more. A small helper composes it for all four places, and the two texts that `Write` produces remain identical.

Some damage remains beyond repair. If a line end is destroyed, two lines merge into one and the block comes up a line short. `Read` then takes the checksum line for the last data line and waits for a checksum that has already passed. In most cases that line fails the size check and the result is `aErrIO` with the line quoted; if its first digit happens to encode the expected size, the result is `aErrTimeout`. The transfer ends either way, and no wrong data is confirmed.

The approach relies on the boot ROM filling each line except the last. The class's limit of 45 bytes per line and the way blocks are counted suggest that strongly, but a sender with shorter lines, which the present code tolerates, would now be treated as damaged. Any simulated boot ROM used in tests should be checked for that. Of the callers I know, the updater uses `Write`, and the fuzz harness ignores what `Read` returns, so neither depends on the old early exit.

Tests should pin down the repaired cases: a first character turned into a space, a reduced count on the final line, and a zero block with a checksum line that holds no number. Each should produce one RESEND, correct bytes and `aErrNone`. Further tests should cover a bad line followed by silence and a line that stays bad for three attempts, both giving `aErrIO` with the line quoted in `Failure()`. Three wrong sums over readable lines should still give `aErrTimeout`, now with a cause recorded.

@@ -3,7 +3,9 @@
  * sends the command line and checks its return code. Data then travels as uuencoded lines, and
  * after every LINES_PER_CHECKSUM lines, or at the end, a decimal sum of the bytes since the last
  * confirmed point is exchanged. OK advances the confirmed mark, while RESEND rewinds the position
- * to it. The resend budget in _Progress spans the whole transfer.
+ * to it. Read treats a data line that cannot be decoded like a wrong sum: it takes in the rest of
+ * the block up to the checksum line and then asks for the block again. The resend budget in
+ * _Progress spans the whole transfer.
  */
 #include "NXPSerial.h"
 
@@ -11,12 +13,14 @@
 #include "Log.h"
 #include "NXPSerialDump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+using nxpserial_detail::_printable;
 using recovery_detail::_seconds;
 
 namespace {
@@ -38,6 +42,25 @@
     line[std::strcspn(line, "\r\n")] = '\0';
 }
 
+// The bytes the next data line carries when left are still to come: a full line's, or all that is left
+// on the last line.
+size_t _line_bytes(size_t left) {
+    return std::min(left, size_t{NXPSerialClass::MAX_BYTES_PER_LINE});
+}
+
+// Whether a checksum line holds a number and that number is expected. strtoul alone gives 0 for a line
+// without a number, which would confirm a block of zero bytes.
+bool _checksum_matches(const char* line, uint32_t expected) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(line, &end, 0);
+    return end != line && value == expected;
+}
+
+// The cause of a failed send, for example "a checksum could not be sent (aErrIO)".
+std::string _not_sent(const char* what, aErr err) {
+    return std::string(what) + " could not be sent (" + aError_GetErrorText(err) + ")";
+}
+
 // For example 'W', 0x10001000, 512 gives "W 268439552 512\r\n", with both numbers in decimal.
 std::string _transfer_command(char command, uint32_t address, uint32_t count) {
     char text[LINE_SIZE];
@@ -51,8 +74,8 @@
     // position can move back to confirmed on RESEND, and confirmed advances only on OK.
     size_t position = 0;
     size_t confirmed = 0;
-    // Not restored after an OK: the third RESEND of a transfer ends it, whichever blocks they came
-    // in.
+    // Not restored after an OK: the third RESEND that Write is answered, or the third damaged block
+    // that Read finds, ends the transfer, whichever blocks they were.
     int retries = NXPSerialClass::MAX_READ_RETRY;
     int lines = 0;
 };
@@ -81,8 +104,7 @@
         const size_t taken = uuencode(line, data + at.position, count - at.position);
         // With echo on, Send also reads back what the boot ROM echoes of each line.
         if ((err = Send(line, echo)) != aErrNone || (err = Send("\r\n", echo)) != aErrNone)
-            return Fail(command.c_str(), err,
-                        std::string("a data line could not be sent (") + aError_GetErrorText(err) + ")");
+            return Fail(command.c_str(), err, _not_sent("a data line", err));
         // The 2 counts the "\r\n" sent after the line.
         unanswered += std::strlen(line) + 2;
         at.position += taken;
@@ -102,8 +124,7 @@
         // are already counted in unanswered.
         const AnswerWait wait = WaitFor(unanswered, 0);
         if ((err = Send(text, echo)) != aErrNone)
-            return Fail(command.c_str(), err,
-                        std::string("a checksum could not be sent (") + aError_GetErrorText(err) + ")");
+            return Fail(command.c_str(), err, _not_sent("a checksum", err));
         const auto start = std::chrono::steady_clock::now();
         size_t got = 0;
         // The comparisons below include "\r\n", so the line is compared as GetLine returns it; got
@@ -150,30 +171,45 @@
     char line[LINE_SIZE];
     _Progress at;
     size_t got = 0;
+    // The first line of the current block that could not be decoded, as the end of a failure; empty
+    // while the block is sound.
+    std::string damage;
+    // Ends the transfer. After an unreadable line that line is the likelier cause, so the result is
+    // aErrIO even where the wait for a later line ran out.
+    const auto giveUp = [&](const std::string& cause) -> aErr {
+        if (damage.empty())
+            return Fail(command.c_str(), aErrTimeout, cause);
+        return Fail(command.c_str(), aErrIO, cause + " (" + damage + ")");
+    };
     while (at.position < count) {
         // Each line's wait is sized for a full LINE_SIZE of characters at the current rate.
         if ((err = GetLine(line, sizeof line, got, WaitFor(LINE_SIZE, 0).until)) != aErrNone)
-            return Fail(command.c_str(), aErrTimeout, "a data line did not come");
+            return giveUp("a data line did not come");
         _strip_line_end(line);
-        const size_t decoded = uudecode(buffer + at.position, count - at.position, line);
-        // 0 means the line's count exceeds the room left or its first character encodes 0; the
-        // error is returned without calling Fail, so Failure() is not updated.
-        if (decoded == 0) {
+        // How much a line carries follows from the position, so a line that says otherwise is damaged.
+        // RESEND can only answer a checksum, so the rest of the block is taken in first.
+        const size_t expected = _line_bytes(count - at.position);
+        if (uudecode(buffer + at.position, expected, line) != expected) {
             Log::log(DEBUG_NXPSerial, "Read() unexpected line [%s]\n", line);
-            return aErrIO;
-        }
-        at.position += decoded;
+            if (damage.empty())
+                damage = "unreadable data line [" + _printable(line, std::strlen(line), true) + "]";
+        }
+        // A damaged line keeps its place: the lines after it land where they belong, and the
+        // checksum line is not mistaken for data.
+        at.position += expected;
         if (++at.lines < LINES_PER_CHECKSUM && at.position < count)
             continue;
         at.lines = 0;
 
         if ((err = GetLine(line, sizeof line, got, WaitFor(LINE_SIZE, 0).until)) != aErrNone)
-            return Fail(command.c_str(), aErrTimeout, "a checksum line did not come");
+            return giveUp("a checksum line did not come");
         // The boot ROM's checksum line is decimal, and base 0 also accepts a 0x form; it is
-        // compared with the sum of the bytes received since the last confirmed point.
-        if (std::strtoul(line, nullptr, 0) == sum(buffer + at.confirmed, at.position - at.confirmed)) {
+        // compared with the sum of the bytes received since the last confirmed point. With a
+        // damaged line among them the buffer has a gap, and no sum can confirm the block.
+        if (damage.empty() &&
+            _checksum_matches(line, sum(buffer + at.confirmed, at.position - at.confirmed))) {
             if ((err = Send(OK_LINE, echo)) != aErrNone)
-                return err;
+                return Fail(command.c_str(), err, _not_sent("an OK", err));
             at.confirmed = at.position;
             Log::log(DEBUG_NXPSerial_SR, "valid receipt of %d of %d (%.0f%%) bytes\n",
                      static_cast<int>(at.position), static_cast<int>(count), _percent(at.position, count));
@@ -181,12 +217,13 @@
         }
         if (--at.retries == 0) {
             Log::log(DEBUG_NXPSerial, "Read() exceeded retries\n");
-            return aErrTimeout;
+            return giveUp(std::to_string(MAX_READ_RETRY) + " blocks arrived damaged");
         }
         if ((err = Send(RESEND_LINE, echo)) != aErrNone)
-            return err;
-        // The resent lines overwrite the same part of the buffer.
+            return Fail(command.c_str(), err, _not_sent("a RESEND", err));
+        // The resent lines overwrite the same part of the buffer, a damaged line's gap included.
         at.position = at.confirmed;
+        damage.clear();
     }
     return aErrNone;
 }
